Event JSON loses precision. Times are written as ISO text cut to the millisecond, nanosecond counts saturate silently, and a NaN or infinite confidence goes out as a number. Reading ISO text also drops fraction digits after the third. A caller therefore cannot send an event out and get the same tick back.

Please support the `JsonStyle::kExact` form already declared for events, event lists and single times, including `format_iso8601_exact` and `exact_nanoseconds`. It should use tick-precise text, and null where a number cannot be represented. `parse_iso8601` should honour seven fraction digits. Default millisecond output must stay as it is.

A `time_point` here counts 100-nanosecond ticks, but the JSON form cannot carry that precision. `event_to_json` takes only the event and writes its times through `format_iso8601`, which stops at milliseconds, and through `to_nanoseconds`, which saturates. The declarations already promise a `JsonStyle` argument, `time_to_text`, `format_iso8601_exact` and `exact_nanoseconds`. The tool handlers already pass a style to `event_to_json`, so the definitions have to catch up with what callers ask for.

Writing finer text is only half of the work, because the reader loses the same digits. `read_milliseconds` accumulates at most `kMillisecondDigits` digits, skips the rest, and `parse_iso8601` then multiplies by `kTicksPerMillisecond`. If I changed only the writer, a seven-digit fraction would come back truncated. The fuzz target compares `parse_iso8601(format_iso8601_exact(parsed))` with `parsed`, so both directions have to agree. I therefore make the fraction reader return ticks directly, with `kTickDigits` set to 7. Shorter fractions are still padded with zeros and digits after the seventh are still consumed but ignored, so the zone designator is found in the same position as before.

Take "2024-01-02T03:04:05.1234567Z". Today the fraction is read as 123 milliseconds, which becomes 1,230,000 ticks, and the last four digits vanish. With the new reader the fraction is 1,234,567 ticks. For ".5" the present code gets 500 milliseconds, or 5,000,000 ticks, and the new code pads 5 to seven digits and gets the same 5,000,000. This is the one change that callers of the existing functions can notice: text with more than three fraction digits now names a finer time, and that reaches `parse_timestamp` for JSON strings too.

For the exact text I build on `format_iso8601` instead of writing a second calendar formatter. It already gives the first three fraction digits, rounded toward the past, so I only need the ticks below the millisecond. `split_seconds` returns a non-negative remainder, so taking it modulo `kTicksPerMillisecond` is safe before the epoch as well. If the result is zero, the three-digit text is already exact and is returned unchanged. Otherwise I drop the "Z" and append four padded digits and a new "Z". For `from_ticks(-1)` the millisecond text is "1969-12-31T23:59:59.999Z", the remaining ticks are 9999, and the exact text is "1969-12-31T23:59:59.9999999Z".

`exact_nanoseconds` can reuse the saturating conversion: dividing its result by `kNanosecondsPerTick` gives back the tick count unless the value was clamped. That avoids repeating the overflow bounds. A time in the year 2300 is beyond what a signed 64-bit nanosecond count can hold, so today its "valid_to_ns" is 9223372036854775807, which looks like a real time but is not. In the exact style that member becomes null, while the ISO text beside it still names the tick.

Confidence gets the same treatment. JSON has no NaN or infinity, so the exact style stores null when `std::isfinite` fails, which needs `<cmath>`. I leave the millisecond style alone: it keeps the number as it stands, the saturated nanoseconds and the three-digit text, because the LLM tool adapter calls both event functions without a style and should get what it gets now. The member names and their order do not change in either style.

The local `kNanosecondsPerTick` also has to go. `core/time_point.h` declares a constant with the same name and value in the enclosing namespace, and an unqualified use outside the unnamed namespace would be ambiguous between the two. Likewise, `event_to_json` and `events_to_json` must take the style as their second parameter rather than gain sibling overloads, since a one-argument overload next to the declared default argument would make plain calls ambiguous. The default value belongs to the declaration, so I do not repeat it.

Tests should pin a round trip of a time with ticks below the millisecond, both after and before the epoch, and a whole millisecond that keeps three digits. They should also check that an eighth fraction digit is ignored, that an out-of-range time gives null nanoseconds only in the exact style, and that a NaN confidence becomes null there. One comparison of default output with an explicit `JsonStyle::kMilliseconds` call would guard existing callers.

@@ -1,5 +1,6 @@
 #include "tools/json_codec.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <iomanip>
@@ -19,9 +20,8 @@
 constexpr const char* kCalendarPattern = "%Y-%m-%dT%H:%M:%S";
 constexpr char kEndSentinel = '|';  // Neither a digit, a separator nor blank.
 
-constexpr std::int64_t kNanosecondsPerTick = 100;
 constexpr std::int64_t kTicksPerMillisecond = 10'000;
-constexpr std::int64_t kMillisecondDigits = 3;
+constexpr std::int64_t kTickDigits = 7;  // Fraction digits of a second that a tick resolves.
 constexpr std::int64_t kSecondsPerMinute = 60;
 constexpr std::int64_t kSecondsPerHour = 3600;
 constexpr int kMaxOffsetHours = 23;
@@ -69,17 +69,17 @@
   return static_cast<std::int64_t>(timegm(&fields));
 }
 
-// Milliseconds of an optional "." fraction starting at position; advances past it.
-std::int64_t read_milliseconds(std::string_view text, std::size_t& position) {
+// Ticks of an optional "." fraction starting at position; advances past it.
+std::int64_t read_fraction_ticks(std::string_view text, std::size_t& position) {
   if (position >= text.size() || text[position] != '.') return 0;
   ++position;
-  std::int64_t milliseconds = 0;
+  std::int64_t fraction = 0;
   std::int64_t digits = 0;
   for (; position < text.size() && is_digit(text[position]); ++position, ++digits) {
-    if (digits < kMillisecondDigits) milliseconds = milliseconds * 10 + (text[position] - '0');
-  }
-  for (; digits < kMillisecondDigits; ++digits) milliseconds *= 10;
-  return milliseconds;
+    if (digits < kTickDigits) fraction = fraction * 10 + (text[position] - '0');
+  }
+  for (; digits < kTickDigits; ++digits) fraction *= 10;
+  return fraction;
 }
 
 // Seconds to add to the clock fields to reach UTC, from the zone designator filling the rest of
@@ -145,12 +145,33 @@
   return text;
 }
 
+std::optional<std::int64_t> exact_nanoseconds(time_point value) {
+  const std::int64_t nanoseconds = to_nanoseconds(value);
+  // A saturated count no longer divides back to the ticks it came from.
+  if (nanoseconds / kNanosecondsPerTick != tick_count(value)) return std::nullopt;
+  return nanoseconds;
+}
+
+std::string format_iso8601_exact(time_point value) {
+  std::string text = format_iso8601(value);
+  const std::int64_t rest = split_seconds(tick_count(value)).second % kTicksPerMillisecond;
+  if (rest == 0) return text;
+  char tail[16];
+  std::snprintf(tail, sizeof tail, "%04dZ", static_cast<int>(rest));
+  text.pop_back();  // The "Z", which tail brings back after the last digits.
+  return text + tail;
+}
+
+std::string time_to_text(time_point value, JsonStyle style) {
+  return style == JsonStyle::kExact ? format_iso8601_exact(value) : format_iso8601(value);
+}
+
 time_point parse_iso8601(std::string_view text) {
   std::size_t position = 0;
   const std::int64_t seconds = read_calendar_seconds(text, position);
-  const std::int64_t milliseconds = read_milliseconds(text, position);
+  const std::int64_t fraction = read_fraction_ticks(text, position);
   const std::int64_t utc_seconds = seconds + zone_correction_seconds(text, position);
-  return from_ticks(utc_seconds * kTicksPerSecond + milliseconds * kTicksPerMillisecond);
+  return from_ticks(utc_seconds * kTicksPerSecond + fraction);
 }
 
 time_point parse_timestamp(const json& value) {
@@ -162,30 +183,36 @@
   throw std::runtime_error(kBadTimestampKind);
 }
 
-json event_to_json(const TemporalEvent& event) {
+json event_to_json(const TemporalEvent& event, JsonStyle style) {
+  const bool exact = style == JsonStyle::kExact;
+  const auto nanoseconds = [exact](time_point value) -> json {
+    if (exact && !exact_nanoseconds(value)) return json(nullptr);
+    return json(to_nanoseconds(value));
+  };
+  const bool keep_confidence = !exact || std::isfinite(event.confidence);
   json data = json::object();
   for (const auto& [key, text] : event.data) data[key] = text;
   json links = json::array();
   for (const auto& link : event.causal_links) links.push_back(link);
   return json{{"branch_id", event.branch_id},
               {"causal_links", std::move(links)},
-              {"confidence", event.confidence},
+              {"confidence", keep_confidence ? json(event.confidence) : json(nullptr)},
               {"data", std::move(data)},
               {"id", event.id},
-              {"recorded_at", format_iso8601(event.recorded_at)},
-              {"recorded_at_ns", to_nanoseconds(event.recorded_at)},
+              {"recorded_at", time_to_text(event.recorded_at, style)},
+              {"recorded_at_ns", nanoseconds(event.recorded_at)},
               {"type", event.type},
-              {"valid_from", format_iso8601(event.valid_from)},
-              {"valid_from_ns", to_nanoseconds(event.valid_from)},
-              {"valid_to", format_iso8601(event.valid_to)},
-              {"valid_to_ns", to_nanoseconds(event.valid_to)}};
-}
-
-json events_to_json(const std::vector<TemporalEvent>& events) {
+              {"valid_from", time_to_text(event.valid_from, style)},
+              {"valid_from_ns", nanoseconds(event.valid_from)},
+              {"valid_to", time_to_text(event.valid_to, style)},
+              {"valid_to_ns", nanoseconds(event.valid_to)}};
+}
+
+json events_to_json(const std::vector<TemporalEvent>& events, JsonStyle style) {
   json array = json::array();
   for (const auto& event : events) {
     poll_interruption();
-    array.push_back(event_to_json(event));
+    array.push_back(event_to_json(event, style));
   }
   return array;
 }
